The race entry table lists the player and the opponents with their resonator, boost and tires levels, but every level is drawn in the same white. To judge whether a race is worth its fee, the player has to compare each opponent's three levels with their own row by eye. An opponent's level should stand out in one colour when it is higher than the player's level for the same upgrade on the current car, and in another when it is lower. Equal levels, the player's own row and a table filled without a current profile stay white. The texts do not change.

The table is filled in gmrRaceEntryFillTable, which adds the player's row first and then one row per opponent. Both kinds of row go through addRow, and its loop over the three levels passes kWhite to gmrTableSetCellText for each of them. A level of 3 next to the player's 1 therefore looks exactly like a level of 1 next to the player's 3, apart from the digit. The information is in the table, but the comparison is left to the reader.

The cause is that addRow only ever sees one racer. The Racer record carries a name, a car, three levels and the name's font, and nothing in it says what the levels should be measured against. The player's levels are read inside the if block that handles the profile, through the local reference c, and they go out of scope before the opponents' loop begins. So the fill has to keep those levels, and each opponent's row has to receive them.

I carry the player's levels as a pointer in Racer, named own, and let null mean that there is nothing to compare with. The alternative is to pass zeros when there is no profile, but then every opponent with any upgrade would show as higher than a player who does not exist. Null also fits the player's own row: comparing that row with itself would give white anyway, but stating that no comparison applies is clearer than relying on the result.

The levels themselves become a small struct, Upgrades, with an array in column order. At present Racer has three separate members, and addRow copies them into a local array, with a comment warning that the order must match the header captions. With a second set of levels to index in the same loop, I would need a second copy of that array, and the two could drift apart. One array type keeps index i meaning the same upgrade on both sides of the comparison.

The order is then fixed in one function, upgradesOf, which reads resonator, boost and tires from whatever record it is given. It is a template because the player's levels come from a gmPLAYER_CAR and an opponent's from a carSETUP, and the present calls already read those three member names from both. gmPLAYER_CAR declares boost before resonator, so copying its members in declaration order would swap two columns. Naming the members avoids that.

The choice of colour goes into levelColour, which takes one level and the player's own level for the same upgrade. It returns kLevelHigher, kLevelLower or kWhite. I keep it apart from levelText because the wording and the comparison are separate questions: the wording depends on one racer, the colour on two. The strings passed to the cells are formatted exactly as before, so anything that reads the cell texts gets the same answer.

There is one trap in a plain comparison. levelText formats a number only when the level is above 0, and writes the no-upgrade text for zero and for any negative value. If an opponent's record held -1 and the player's level were 0, a direct comparison would colour the opponent's cell as lower although both cells read the same. levelColour therefore raises both values to at least 0 before comparing them, so two cells with the no-upgrade text never differ in colour.

Take a player whose current car has resonator 2, boost 0 and tires 1, and an opponent with 3, 0 and 0. Under the present lines the opponent's columns 3, 4 and 5 are all written with 0xFFFFFF. Under the new lines column 3 gets 0xFF9050 because 3 is above 2, column 4 stays 0xFFFFFF because both are 0, and column 5 gets 0x80FF80 because 0 is below 1. The player's own row is written in white in both cases.

As a second example, take the same player with an opponent whose boost reads -1. The cell shows the no-upgrade text today and still does afterwards. In levelColour both boost values become 0, so the result is kWhite. Without the clamp it would have been kLevelLower, which would suggest an advantage that neither the texts nor, probably, the race itself would bear out.

The two new colours keep the top byte at zero, as kWhite does. The comment above kWhite explains that such a colour has no alpha of its own, and the cells already work with a colour of that form. Giving the new ones an alpha byte could make those cells behave differently from their neighbours while the screen fades in, so I follow the existing pattern. I pick light tones because the text is probably drawn over the dark shade, where a deep red or green would be harder to read.

gmrTableSetCellText also takes line flags, and an underline under a higher level would be another way to mark it. I leave that argument at 0. A line in a table cell is easily taken for a separator between rows, and it has no natural counterpart for a lower level. Colour gives both directions with the same mechanism, and the digits stay there for anyone who cannot tell the two tones apart.

The player's levels must come from the same car that the player's row shows. The fill already clamps gmGetCurCar into the range of the profile's car array, and I take the levels from profile->cars at that same index. A repeated call clears the table, reads the current car again and compares against its levels, so no colours from an earlier fill can remain. Nothing is kept in a global for this.

Lifetime needs a moment's thought, because Racer now borrows one more thing. The pointer refers to own, a local of gmrRaceEntryFillTable declared before the if block, so it is still alive throughout the opponents' loop. The comment on Racer already says that a Racer must not outlive its addRow call, and I extend it to cover the levels as well. The opponent's own Upgrades are held by value, so they do not depend on the loop's carSETUP.

A test should pin down the mapping: a higher, an equal and a lower level in one opponent's row give the three colours, each in the right column. It should give the player different boost and resonator levels, since that is the pair a wrong order would swap. A fill without a current profile should leave the opponents' levels white, and a negative level against 0 should stay white too. The control header declares a getter for a cell's text but I find none for its colour, so such a test would probably have to look at what the table draws.

@@ -35,6 +35,10 @@
 // The top byte is zero, so this colour carries no alpha of its own: gmrRaceEntryDrawFace takes it
 // from the table's colour, and init fades it in on the screen's.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// An opponent's upgrade level that differs from the player's own: orange when it is higher, green
+// when it is lower. Like kWhite they carry no alpha of their own.
+constexpr uint32_t kLevelHigher = 0xFF9050;
+constexpr uint32_t kLevelLower = 0x80FF80;
 constexpr uint32_t kCentred = FONT_VCENTER | FONT_CENTER | FONT_PROPORTIONAL;
 constexpr uint32_t kBottomCentred = FONT_BOTTOM | FONT_CENTER | FONT_PROPORTIONAL;
 constexpr uint32_t kHeaderFace = FONT_VCENTER | FONT_PROPORTIONAL;
@@ -118,6 +122,30 @@
   gmFormatMoney(amount, out, sizeof out);
 }
 
+// The upgrade levels of one car, in the order of the table's columns 3, 4 and 5. That order must
+// match the header captions over those columns, since addRow places the levels by position.
+constexpr int32_t kUpgrades = 3;
+struct Upgrades {
+  int32_t level[kUpgrades];
+};
+
+// Takes the player's gmPLAYER_CAR as well as an opponent's carSETUP: both name the three levels
+// alike, and the column order is written down here alone.
+template <typename T>
+Upgrades upgradesOf(const T& car) {
+  return {{car.resonator, car.boost, car.tires}};
+}
+
+// The colour of a level beside the player's own level of the same upgrade. Zero and negative levels
+// count as equal, because levelText writes the same text for all of them.
+uint32_t levelColour(int32_t level, int32_t own) {
+  const int32_t shown = std::max<int32_t>(level, 0);
+  const int32_t ownShown = std::max<int32_t>(own, 0);
+  if (shown > ownShown) return kLevelHigher;
+  if (shown < ownShown) return kLevelLower;
+  return kWhite;
+}
+
 // An upgrade level's text: the level formatted, or the no-upgrade text.
 void levelText(int32_t level, char (&out)[kLevelText]) {
   // Zero and negative levels both fall to the text without a number.
@@ -125,12 +153,15 @@
   else vekStrCopy(out, sizeof out, text(UI_TEXT_RACEENTRY_NO_LEVEL));
 }
 
-// Borrows its name from the profile or from the loop's own carSETUP, so a Racer must not outlive
-// the addRow call it is built for.
+// Borrows its name from the profile or from the loop's own carSETUP, and the levels to compare with
+// from the fill that builds it, so a Racer must not outlive the addRow call it is built for.
 struct Racer {
   const char* name;
   int32_t car;
-  int32_t resonator, boost, tires;
+  Upgrades upgrades;
+  // The player's levels, which colour an opponent's. Null where nothing is compared: in the
+  // player's own row, and in every row when there is no profile.
+  const Upgrades* own;
   fontFONT* nameFont;
 };
 
@@ -146,12 +177,12 @@
   char level[kLevelText];
   gmrTableSetCellText(table, row, 1, r.nameFont, kCell, kWhite, 0, "%s", r.name);
   gmrTableSetCellText(table, row, 2, smallFont(), kCentred, kWhite, 0, "%s", car);
-  // The order must match the header captions over columns 3, 4 and 5, since the loop places the
-  // levels by position.
-  const int32_t levels[3] = {r.resonator, r.boost, r.tires};
-  for (int32_t i = 0; i < 3; ++i) {
-    levelText(levels[i], level);
-    gmrTableSetCellText(table, row, 3 + i, smallFont(), kCentred, kWhite, 0, "%s", level);
+  // The comparison changes a level's colour only; its text is the same with and without it.
+  for (int32_t i = 0; i < kUpgrades; ++i) {
+    const int32_t value = r.upgrades.level[i];
+    const uint32_t colour = r.own ? levelColour(value, r.own->level[i]) : kWhite;
+    levelText(value, level);
+    gmrTableSetCellText(table, row, 3 + i, smallFont(), kCentred, colour, 0, "%s", level);
   }
 }
 
@@ -371,14 +402,19 @@
   // Emptying the table first makes a repeated call rebuild the rows instead of adding them twice.
   gmrTableClear(table);
   const int32_t track = gmGetCurTrack();
+  // The player's levels outlive the block below, since the opponents' rows are coloured against
+  // them. Without a profile compared stays null and those rows are white.
+  Upgrades own{};
+  const Upgrades* compared = nullptr;
   if (const gmPLAYER* profile = gmPlayerGetCurrent()) {
     // The player's picture has to be put in place before slot 0's texture is fetched for the row
     // below.
     gmFaceSetPlayerTexture(profile);
     // The clamp keeps the index inside the profile's car array, whatever the current car is.
     const int32_t car = std::clamp(gmGetCurCar(), 0, GM_CAR_COUNT - 1);
-    const gmPLAYER_CAR& c = profile->cars[car];
-    addRow(table, gmFaceGetTexture(0), {profile->name, car, c.resonator, c.boost, c.tires, largeFont()});
+    own = upgradesOf(profile->cars[car]);
+    compared = &own;
+    addRow(table, gmFaceGetTexture(0), {profile->name, car, own, nullptr, largeFont()});
   }
   // Slot 0 is the player's, so opponents start at 1. Those not in this championship race, or whose
   // data cannot be read, get no row, and the table closes up without gaps.
@@ -392,7 +428,7 @@
     setup.name[sizeof setup.name - 1] = '\0';
     gmFaceSetTexture(i, static_cast<const pxaPICTURE*>(setup.face));
     addRow(table, gmFaceGetTexture(i),
-           {setup.name, setup.carType, setup.resonator, setup.boost, setup.tires, smallFont()});
+           {setup.name, setup.carType, upgradesOf(setup), compared, smallFont()});
   }
   return 1;
 }
